When a server redirects with a Location header whose bytes are not valid UTF-8, for example a path written in Latin-1, the loader asks for an address the server never named, because the unreadable bytes are lost. Such a redirect should request the path or query with exactly the bytes the server sent. Redirects whose Location is plain ASCII or valid UTF-8 must lead where they lead today.

followRedirect turns the raw Location bytes into text with QString::fromUtf8 and resolves the result against the current URL. fromUtf8 does not fail on malformed input. It puts U+FFFD in place of what it cannot decode, and the original byte is gone before QUrl sees the address. HTTP header values are bytes without a declared encoding, and a server with Latin-1 file names can easily copy such a name into Location unescaped. The redirect is then followed to a different resource, most likely one that does not exist.

Take a Location of /caf followed by the single byte 0xE9. Today the text becomes /caf plus U+FFFD, and QUrl encodes that as /caf%EF%BF%BD, which is not what the server asked for. With the new helper, locationText, the same header becomes /caf%E9, so the server gets its own byte back. If the last letter arrives as the UTF-8 bytes 0xC3 0xA9, the text is /café both before and after, and it goes out as /caf%C3%A9.

The obvious alternative is to fall back to QString::fromLatin1 when UTF-8 does not fit. That yields a readable é, but QUrl encodes text as UTF-8, so the request would carry %C3%A9 where the server wrote 0xE9. It would also guess an encoding that may be wrong. Percent-encoding the bytes needs no guess. I could do that for every Location, but then a valid UTF-8 host name would reach QUrl in escaped form, and I would have to rely on how QUrl treats escapes in a host. Keeping the present decoding whenever it loses nothing avoids that question.

I detect the loss by looking for QChar::ReplacementCharacter in the decoded text. A Location that legitimately contains U+FFFD in UTF-8 also takes the escaping branch, but its bytes become %EF%BF%BD, which is the same path or query as before. In that branch ASCII bytes are copied as they are, so separators and existing escapes such as %20 keep their meaning. A header that mixes a valid 0xC3 0xA9 with a stray 0xE9 gets %C3%A9 and %E9, each byte preserved. A malformed host name is not rescued by this: it has no valid reading as a host, and it is probably still refused as an address.

The result still passes through current.resolved and normalizedAddress, so relative addresses resolve as they do now. normalizedAddress is probably indifferent to an escape like %E9, but that has to be checked, because decoding it there would undo the gain. A test should serve a redirect with a raw 0xE9 in the path and pin that the next request asks for %E9. A second case with the same byte in the query, and a third with a UTF-8 path, would guard the escaping branch and the unchanged one.

@@ -33,6 +33,29 @@
     // A reply without the status attribute gives 0, which onReplyFinished treats as no HTTP answer
     // at all.
     return status.isValid() ? status.toInt() : 0;
+}
+
+// The text of a Location header, ready for QUrl. Header values are bytes without a declared
+// encoding; most servers send ASCII or UTF-8, and those are decoded as they stand.
+[[nodiscard]] QString locationText(const QByteArray &location)
+{
+    const QString text = QString::fromUtf8(location);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    // Not UTF-8, so decoding lost bytes. Each non-ASCII byte is percent-encoded instead, and the
+    // server gets back what it wrote. Example: "/caf" and the byte 0xE9 give "/caf%E9". Decoding as
+    // Latin-1 would not do, since QUrl would then encode the letter as UTF-8, "%C3%A9".
+    QByteArray escaped;
+    escaped.reserve(location.size() * 3);
+    for (const char byte : location) {
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            escaped += byte;
+        } else {
+            escaped += '%';
+            escaped += QByteArray(1, byte).toHex().toUpper();
+        }
+    }
+    return QString::fromLatin1(escaped);
 }
 
 } // namespace
@@ -169,7 +192,8 @@
 void PageLoader::followRedirect(int httpStatus, const QByteArray &location)
 {
     const QUrl current = m_response.request.url;
-    const QUrl target = normalizedAddress(current.resolved(QUrl(QString::fromUtf8(location))));
+    // A relative Location is resolved against the address that sent it.
+    const QUrl target = normalizedAddress(current.resolved(QUrl(locationText(location))));
     // The old reply is released before the checks, so both a failure and the next send start with
     // no reply held.
     releaseReply();
